Creating a transfer reserves and zeroes memory for the whole negotiated window at once, up to about a megabyte. That happens even when the file fits in one or two blocks, or when the client only reads the option acknowledgement and then leaves. Memory for block data should be taken when blocks are actually read, roughly in proportion to what the file needs and never beyond one window. If that memory is not available, the client should get an "Out of memory" error packet and the transfer should end as failed, instead of construction throwing. The packets of transfers that succeed must stay the same.

The constructor sizes slots_ to windowSize_ times the header plus blockSize_, and the vector zero-fills all of it. At that point nothing has been read and nothing is known about how long the file is. The cost therefore depends only on the options the client negotiated, not on the work the transfer turns out to do.

For lock-step transfers this hardly matters, because the window is one block. For windowed transfers it does. Negotiation allows up to 64 blocks per window and caps a window at 1024 * 1024 bytes, so a single request can make the server allocate and clear about a megabyte. Boot clients in particular often request a file just to learn its size from the option acknowledgement, and then abort. The constructor's comment says that no data is sent before ACK 0 in that case, so for such a client the whole buffer is wasted.

Take a block size of 1468 and a window of 64. Each slot is 1472 bytes, so the present constructor allocates 94208 bytes. If the client reads the OACK and sends an error packet, none of those bytes is ever used. With the allocation moved into SendWindow, which fills slots only once data is due, the same exchange allocates no slot at all.

The second case is a short file. With a block size of 512, a window of 16 and a file of 1000 bytes, the present code allocates 16 slots of 516 bytes, which is 8256 bytes. It then reads block 1 with 512 bytes and block 2 with 488 bytes, and the short read ends the file. Only two slots are ever written. Allocating on demand gives one slot for block 1 and a second one for block 2, 1032 bytes in total, and the two packets are still 516 and 492 bytes long.

The current mapping stands in the way of this. Slot uses block modulo windowSize_, and blocks count from 1, so block 1 lands in slot 1 and slot 0 is used only when block windowSize_ arrives. A buffer that grows from the front would then start with an unused slot. Shifting the mapping to (block - 1) modulo windowSize_ puts block 1 in slot 0, and the first window fills the slots strictly in order. Two blocks still share a slot exactly when their numbers differ by a multiple of the window, so the guarantee that an unacknowledged block is never overwritten still holds.

The index is used in four places: in Slot, where the packet length is stored, where the length is read back for queuing, and where acknowledged bytes are counted. These have to agree, because a length stored under one index and read under another would send packets of the wrong size. I give the computation one name, SlotIndex, and use it in all four places. The stride gets the same treatment with SlotStride, since both the growth step and Slot need it.

Growth itself goes into EnsureSlot, a function local to this file that works on the vector it is given. It doubles the number of slots whenever the requested one does not exist yet and clamps the result to the window. A window of 64 passes through 1, 2, 4, 8, 16, 32 and 64 slots, so there are seven allocations at most. A window of 5 goes through 1, 2, 4 and then 5, because the doubled value of 8 is cut back to 5.

I considered leaving the growth to resize alone, one slot at a time. The vector would then choose its own capacity, and with a window that is not a power of two it could hold noticeably more than the window needs. Calling reserve with the clamped size first avoids that in practice. The other obvious approach is to allocate the full window on the first SendWindow call. That helps the client that only wants the OACK but does nothing for the short file, so it solves half of the problem.

Asking for the file size up front would allow one exact allocation, but FileSource offers only Read, and in netascii mode the size on the wire is not known in advance anyway. Finding the end of the file by reading, as the loop already does, works the same way in both modes.

Growing a vector can move its contents, which matters because the packets handed to the caller are spans into slots_. This is safe inside the fill loop. Each public call starts by emptying outgoing_, and SendWindow queues the window only after the loop, so no queued span points into the buffer while it moves. The span for the current slot must be taken after EnsureSlot has returned, and that order is worth a comment.

Growth is also confined to the first window. Its loop runs to firstUnacked_ + windowSize_, so a file with at least a window of blocks reaches the full number of slots in that one call, and a shorter file ends there. Later windows find every slot they need and pay only a division and a comparison per block. The price for a long file is a few copies at the beginning: with 64 slots, 63 slots are copied in total across all the growth steps. While a step runs, the old and the new buffer exist together for a moment, which I accept for an operation that happens once per transfer.

Moving the allocation changes when it can fail. Today std::bad_alloc leaves the constructor, before the transfer exists. Unhandled, it would now leave Start or OnPacket instead, and a session probably does not expect an exception from either. EnsureSlot therefore catches std::bad_alloc and returns false, and SendWindow calls Fail with kNotDefined and the text "Out of memory", just as it does for a read error. The client learns that the transfer is over and the session sees an ordinary failed state. Carrying on with a smaller window would be worse, because the client would wait for blocks that never come until its own time-out.

slotLength_ stays allocated in the constructor. It holds one size per window position, so at most 64 entries, and growing it alongside the data would add code for no real gain. optionAck_ is unaffected too, since it is built only when options were acknowledged and has nothing to do with the window.

The memory use is not observable through the public interface, so tests should pin down that the packets do not change. A useful case takes a window that is not a power of two, such as 5, and a file several windows long, acknowledges part of a window, and compares the bytes and lengths of every packet with the file. That covers the clamped growth, the reuse of slots and the shifted index together. A file of exactly one block should still produce the full block followed by an empty one, which needs the second slot. The existing checks of acknowledged bytes also guard the length lookup.

@@ -4,14 +4,54 @@
  * ACKs and error packets, and OnTimer retransmits whatever is unacknowledged once the deadline has
  * passed. Each of these calls first empties outgoing_, so the caller must send what it holds
  * before making the next call. After Fail or Abandon, OnPacket and OnTimer do nothing.
+ * The slots are allocated while the first window is read, so a short file takes few of them and a
+ * client that leaves after the OACK takes none.
  */
 #include "fileserver/transfer.h"
 
+#include <algorithm>
+#include <new>
+
 #include "fileserver/tftp_packet.h"
 
-// The buffer holds windowSize_ slots, each a header plus a full block, and slotLength_ records how
-// many bytes of each slot are filled. When options were acknowledged, no data is sent until the
-// client's ACK 0 arrives.
+namespace {
+
+// The bytes one slot takes: a DATA header and a full block.
+std::size_t SlotStride(uint16_t blockSize) {
+  return kTftpHeaderSize + blockSize;
+}
+
+// The slot that holds a block. Blocks count from 1, so the first window fills the slots in order
+// from slot 0, and a short file leaves the upper slots untouched.
+std::size_t SlotIndex(uint64_t block, uint16_t windowSize) {
+  return static_cast<std::size_t>((block - 1) % windowSize);
+}
+
+// Makes sure that slot `index` exists. The number of slots doubles whenever it runs out, up to
+// windowSize, so even a large window is complete after a few reallocations. Growing may move the
+// buffer and so invalidates every span into it. Returns false when there is not enough memory.
+bool EnsureSlot(std::vector<std::byte>& slots, std::size_t index, std::size_t stride,
+                uint16_t windowSize) {
+  const std::size_t present = slots.size() / stride;
+  if (index < present) return true;
+  const std::size_t wanted =
+      std::min<std::size_t>(std::max(index + 1, present * 2), windowSize);
+  try {
+    // Without the reserve, resize could pick a capacity larger than the window needs.
+    slots.reserve(wanted * stride);
+    slots.resize(wanted * stride);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The buffer for the slots starts out empty. SendWindow adds slots, each a header plus a full
+// block, as it reads the first window, and never more than windowSize_ of them. slotLength_ records
+// how many bytes of each slot are filled; it is small, so it gets its full size here. When options
+// were acknowledged, no data is read or sent until the client's ACK 0 arrives.
 Transfer::Transfer(FileSource source, const TransferOptions& options, Timing timing)
     : source_(std::move(source)),
       blockSize_(options.blockSize),
@@ -19,7 +59,6 @@
       timeout_(options.timeoutSeconds > 0 ? std::chrono::seconds(options.timeoutSeconds)
                                           : timing.defaultTimeout),
       maxRetries_(timing.maxRetries),
-      slots_(static_cast<std::size_t>(windowSize_) * (kTftpHeaderSize + blockSize_)),
       slotLength_(windowSize_, 0) {
   if (!options.acknowledged.empty()) {
     optionAck_ = BuildOptionAck(options.acknowledged);
@@ -27,12 +66,13 @@
   }
 }
 
-// Blocks map to slots modulo the window size, so with a window of 4, blocks 5 and 9 share slot 1.
-// Filling stays below firstUnacked_ + windowSize_, so an unacknowledged block is never
-// overwritten.
+// Blocks map to slots modulo the window size, beginning with block 1 in slot 0, so with a window
+// of 4, blocks 1, 5 and 9 share slot 0. Filling stays below firstUnacked_ + windowSize_, so an
+// unacknowledged block is never overwritten.
+// The slot must exist already: SendWindow calls EnsureSlot before it fills one.
 std::span<std::byte> Transfer::Slot(uint64_t block) {
-  const std::size_t stride = kTftpHeaderSize + blockSize_;
-  return std::span<std::byte>(slots_).subspan((block % windowSize_) * stride, stride);
+  const std::size_t stride = SlotStride(blockSize_);
+  return std::span<std::byte>(slots_).subspan(SlotIndex(block, windowSize_) * stride, stride);
 }
 
 void Transfer::Start(Clock::time_point now) {
@@ -49,6 +89,13 @@
   uint64_t end = firstUnacked_ + windowSize_;
   if (lastBlock_ != 0) end = std::min(end, lastBlock_ + 1);
   while (nextToFill_ < end) {
+    const std::size_t index = SlotIndex(nextToFill_, windowSize_);
+    // This may move the buffer. No packet points into it at this time, because outgoing_ is empty
+    // until the window is queued below, and the span for this slot is taken afterwards.
+    if (!EnsureSlot(slots_, index, SlotStride(blockSize_), windowSize_)) {
+      Fail(TftpErrorCode::kNotDefined, "Out of memory");
+      return;
+    }
     std::span<std::byte> slot = Slot(nextToFill_);
     const std::ptrdiff_t got = source_.Read(slot.subspan(kTftpHeaderSize));
     if (got < 0) {
@@ -56,7 +103,7 @@
       return;
     }
     WriteDataHeader(slot.first<kTftpHeaderSize>(), static_cast<uint16_t>(nextToFill_));
-    slotLength_[nextToFill_ % windowSize_] = kTftpHeaderSize + static_cast<std::size_t>(got);
+    slotLength_[index] = kTftpHeaderSize + static_cast<std::size_t>(got);
     // A short read, including one of zero bytes, marks the final block. A file whose size is an
     // exact multiple of the block size therefore ends with an empty block.
     if (static_cast<std::size_t>(got) < blockSize_) {
@@ -74,7 +121,8 @@
 
 void Transfer::QueueWindow() {
   for (uint64_t block = firstUnacked_; block < windowEnd_; ++block) {
-    outgoing_.emplace_back(Slot(block).first(slotLength_[block % windowSize_]));
+    const std::size_t length = slotLength_[SlotIndex(block, windowSize_)];
+    outgoing_.emplace_back(Slot(block).first(length));
   }
 }
 
@@ -110,7 +158,7 @@
   // ACK of wire 2 then gives delta 3 and acknowledges blocks 65536 to 65538.
   if (delta == 0 || delta > windowEnd_ - firstUnacked_) return;
   for (uint64_t block = firstUnacked_; block < firstUnacked_ + delta; ++block) {
-    bytesAcknowledged_ += slotLength_[block % windowSize_] - kTftpHeaderSize;
+    bytesAcknowledged_ += slotLength_[SlotIndex(block, windowSize_)] - kTftpHeaderSize;
   }
   firstUnacked_ += delta;
   peerAnswered_ = true;
